When the performance report cannot be produced, the error carries only its sentence and an `os_code` of 0. The same sentence covers a helper that exits with a failure, one killed by a signal and one that prints too much, so logs and tests cannot tell these causes apart. Give the errors of the program folder lookup, the finished or timed-out helper run and the report check an `os_code` that identifies the cause. The helper's own exit status must not be confusable with a system error number. The sentences shown to the user stay as they are.

The failures raised here are all built with `fail`, which fills in the text and leaves `os_code` at its default of 0. The `Error` type describes that member as the errno, or something similar, of the cause, kept for logs and tests. So the place for the cause already exists, and these functions do not use it.

The loss is worst in `run_bundled_tool`. A single condition, `!ran->exit.success() || ran->out.cut`, answers `kToolFailed` for three different events: a non-zero exit, death by a signal and output past the limit. The text speaks of rights and settings, which is acceptable for a user but misleading for whoever has to find out why the helper failed. A helper that has merely outgrown its output limit looks exactly like one that crashed.

I keep every sentence and fill `os_code` through `fail_os`. New texts would be the other way to separate the causes, but the texts are shown to the user verbatim, and the existing tests compare `error().text` with constants such as `kIncompleteReport`. The `exit_code` member of `Error` looks tempting for the helper's exit status, but it means that this program should exit with that status and print nothing, so using it here would be wrong.

The number needs a convention, because an exit status and an errno share the same small positive range. Exit status 2 would read as ENOENT. I therefore use positive values for errno codes and negative values for the helper's own ending: the negated exit code, or the negated sum of 128 and the signal number, as a shell reports it. A helper that itself exits with 137 still looks like one killed by signal 9. That is the familiar ambiguity of shells, and I accept it for a diagnostic number.

Take a helper that prints nothing and exits with 3. At present the condition is true because `success()` is false, and the caller gets `kToolFailed` with `os_code` 0. With the change it gets the same text with -3. If signal 9 kills the helper before the deadline, the result is -137 instead of 0. If it prints 32,769 bytes under the default limit and exits with 0, `cut` is set and the code becomes EMSGSIZE, again under the unchanged text.

Splitting the condition raises the question of order when both halves hold. I test the exit status first, since a helper that broke down while flooding its output has failed in its own right, and its status is the more specific clue. The timeout check has to stay ahead of both, for the reason its comment already gives: a helper stopped at the limit has no successful exit. It now carries ETIMEDOUT. An error from `children.run` itself is still handed on whole, so whatever code it has survives.

`check_performance_report` also hides two situations behind one text. A helper that exits with 0 but prints nothing is a different fault from one that prints broken JSON. Inside the branch where parsing has failed, I look for any byte that is not JSON white space: if there is none the code is ENODATA, otherwise EBADMSG. So `"\r\n"` and `{"a":` both still give `kIncompleteReport`, but with different codes. Nothing changes for accepted input, because the search runs only after the parser has refused the bytes. `kJsonSpace` only has to be declared before the parse instead of after it.

In `program_folder` the combined condition has to be split as well, because the lookup error can be read only when `self` holds one. In that case I pass on `self.error().os_code`, which is probably the errno of the failed lookup. A path without a parent has no system error behind it, so ENOENT stands in for it. That second case should hardly occur, since `current_executable` promises a full path. The errno names also need `<cerrno>`.

Tests should pin the text together with the code for an exit with 3, a helper that kills itself with a signal, an output one byte over the limit, a run past its time, blank output and malformed output. One more case should combine a failing exit with cut output and expect the negative code, because that fixes the order of the two checks. It still has to be checked that no existing test compares a whole `Error` from these functions, since its equality includes `os_code`.

@@ -3,20 +3,39 @@
  * status. `diagnose_performance` leads: `run_bundled_tool` yields the raw output,
  * `check_performance_report` trims it, and only then is the power status read. A failure in the
  * first two steps ends the call with its own text.
+ *
+ * The texts are for the user and cover several causes each; `os_code` tells the causes apart.
+ * Positive, it is an errno value; negative, it is what the helper itself ended with.
  */
 #include "desktop/src/system/system_report_tool.hpp"
 
 #include "core/json.hpp"
 #include "platform/program_lookup.hpp"
 
+#include <cerrno>
+
 namespace orvane::desktop::system {
 
 Result<std::filesystem::path> program_folder() {
     auto self = platform::current_executable();
-    if (!self || !self->has_parent_path())
-        return fail(std::string(kNoProgramFolder));
+    if (!self)
+        return fail_os(std::string(kNoProgramFolder), self.error().os_code);
+    if (!self->has_parent_path())
+        return fail_os(std::string(kNoProgramFolder), ENOENT);
     return self->parent_path();
 }
+
+namespace {
+
+// The `os_code` for a tool that failed by itself: the status a shell would show (the exit code, or
+// 128 and the signal's number), negated so that exit code 2 is not taken for ENOENT.
+int ended_with(const platform::ExitStatus& exit) {
+    if (exit.signal)
+        return -(128 + *exit.signal);
+    return -exit.code.value_or(0);
+}
+
+}  // namespace
 
 Result<std::string> run_bundled_tool(shell::ChildRegistry& children, const std::filesystem::path& folder,
                                      std::string_view program, std::vector<std::string> args, ToolLimits limits) {
@@ -35,20 +54,26 @@
     // Tested before the exit status, since a tool stopped at the limit has no successful exit and
     // would otherwise be reported as `kToolFailed`.
     if (ran->timed_out)
-        return fail(std::string(kToolTimedOut));
+        return fail_os(std::string(kToolTimedOut), ETIMEDOUT);
+    // Tested before `cut`: when a tool both fails and prints too much, its own status says more.
+    if (!ran->exit.success())
+        return fail_os(std::string(kToolFailed), ended_with(ran->exit));
     // With the default limit 32,768 bytes pass; one more sets `cut`, and the output is refused
     // even after exit 0.
-    if (!ran->exit.success() || ran->out.cut)
-        return fail(std::string(kToolFailed));
+    if (ran->out.cut)
+        return fail_os(std::string(kToolFailed), EMSGSIZE);
     return std::move(ran->out.bytes);
 }
 
 Result<std::string_view> check_performance_report(std::string_view bytes) {
+    constexpr std::string_view kJsonSpace = " \t\n\r";
     // Parsed only to learn whether it is valid; the parsed value is dropped and the original bytes
     // are kept.
-    if (!core::json::parse(bytes))
-        return fail(std::string(kIncompleteReport));
-    constexpr std::string_view kJsonSpace = " \t\n\r";
+    if (!core::json::parse(bytes)) {
+        // A tool that printed nothing is told apart from one that printed something broken.
+        const bool blank = bytes.find_first_not_of(kJsonSpace) == std::string_view::npos;
+        return fail_os(std::string(kIncompleteReport), blank ? ENODATA : EBADMSG);
+    }
     bytes.remove_prefix(std::min(bytes.size(), bytes.find_first_not_of(kJsonSpace)));
     // For `{"a":1}` and CR LF, 9 bytes, the last other byte is at 6, so 9 - 7 = 2 bytes go. The
     // result is a view into the caller's bytes, which must outlive it.
